The charset tests have no cases for the UTF-8 conversions, so a regression there could garble mail text without failing a test. Cover coded text to UTF-8, UTF-8 to the mobile form, and header words decoded to UTF-8 or for mobile.

The shared sample text あい exists here in two encodings, `kSjis` and `kJis`, so the tests have no common value to compare a UTF-8 result with. The charset header also declares `CodedTextToUtf8`, `MobileFormOfUtf8`, `DecodeWordsToUtf8` and `DecodeHeaderForMobile`, which serve mail outside the older Japanese path. A mistake in them would show up as unreadable text rather than as an error, so exact byte comparisons are worthwhile.

I add the same two characters as `kUtf8`, beside the existing samples, and put the new cases in a test of their own. Extending the test for JIS and Shift_JIS is possible, but a separate test makes a failure point directly at the UTF-8 side. With one text in three encodings, each expectation on the converted あい compares against a named sample. The comment above the samples has to mention UTF-8 as well.

Two inputs show what gets pinned down. For `kUtf8`, `MobileFormOfUtf8` must return 2 and leave the bytes of `kSjis` in the text. For `Caf\xC3\xA9` it must return 8 and leave the text alone, because é has no JIS X 0208 form. Under the present lines neither result is compared with anything, so a wrong code or a half-converted text would pass. In the other direction, the Latin-1 byte `\xE9` must become the two bytes `\xC3\xA9`, and text that already has the UTF-8 code must come back the same.

For header words, the edge cases come from the contract in the header. The blank between two encoded words disappears, a word in an unknown charset stays as written, and raw Shift_JIS is converted when the `sjis` argument is true. I leave out an underscore in a Q-encoded word, since its treatment here still has to be checked against the implementation. Plain ASCII passed to `MobileFormOfUtf8` is also left out, because its contract does not single that case out.

@@ -9,7 +9,8 @@
 namespace quillet {
 namespace {
 
-// "あい" in Shift_JIS and in ISO-2022-JP.
+// "あい" in UTF-8, in Shift_JIS and in ISO-2022-JP.
+const std::string kUtf8 = "\xE3\x81\x82\xE3\x81\x84";
 const std::string kSjis = "\x82\xA0\x82\xA2";
 const std::string kJis = "\x1B$B$\"$$\x1B(B";
 std::string B64(const std::string& s) {
@@ -120,6 +121,24 @@
   EXPECT_FALSE(LooksLikeShiftJis("ascii"));
 }
 
+TEST(Charset, Utf8ConvertsBothWays) {
+  EXPECT_EQ(CodedTextToUtf8(kSjis, 2), kUtf8);
+  EXPECT_EQ(CodedTextToUtf8("Caf\xE9", 3), "Caf\xC3\xA9");
+  EXPECT_EQ(CodedTextToUtf8(kUtf8, 8), kUtf8);
+  std::string text = kUtf8;
+  EXPECT_EQ(MobileFormOfUtf8(text), 2u);
+  EXPECT_EQ(text, kSjis);
+  text = "Caf\xC3\xA9";  // no JIS X 0208 form: stays UTF-8
+  EXPECT_EQ(MobileFormOfUtf8(text), 8u);
+  EXPECT_EQ(text, "Caf\xC3\xA9");
+  std::string word = "=?UTF-8?B?" + B64(kUtf8) + "?=", out;
+  EXPECT_EQ(DecodeWordsToUtf8(word + " " + word, false), kUtf8 + kUtf8);
+  EXPECT_EQ(DecodeWordsToUtf8(kSjis, true), kUtf8);
+  EXPECT_EQ(DecodeWordsToUtf8("=?x-nobody?Q?abc?=", false), "=?x-nobody?Q?abc?=");
+  EXPECT_EQ(DecodeHeaderForMobile(word, out, true), 2u);
+  EXPECT_EQ(out, kSjis);
+}
+
 TEST(Charset, LatinTransliteration) {
   std::string text = "Caf\xE9 \xC0 \xA9 \xFF \x80 \xDF plain";
   TransliterateLatin(text);
